The kick tests never look at which ball a goal is reported for. The clean-swipe test listens to the session's scoring event but discards the ball id that comes with it, and a second report for the same ball merely overwrites the recorded time. The tests for kicks that miss check the score, not whether the event was raised. Please have the tests pin down that a goal is reported once and with the id of the ball that scored, also with several kicks in one game, and that a missed kick reports none.

The scoring event `UpdateScore` carries an `int`, and the session declares it as raised by a ball, with its id, on its first scoring contact. That is a promise with two parts, namely whose goal it is and that it comes once. The tests in this fixture establish neither part directly.

The only listener here is in the clean-swipe test. It is a lambda with an unnamed `int` parameter, so the id is dropped as soon as it arrives. All it keeps is `scoredAt`, which starts at -1 and is set to `time.Now()` on each raise. The wait then asks only whether `scoredAt >= 0`.

Overwriting the time has a consequence. Suppose a ball raises the event at 0.900 s and again one physics step later, at 0.908 s. Under the present lines `scoredAt` simply ends as 0.908. The score, the streak and the empty tracking list probably still look right, because the first report has already settled that ball. The double report leaves no trace except a slightly later number.

The tests for misses have a similar gap. The weak kick and the wide swipes expect `KickScore()` to be 0, and the windy kicks expect it to stay at 1. Those expectations concern what the session has counted, not what the ball has reported. If a missed ball raised the event after the session had stopped tracking it, the score would probably not move, and these tests would pass.

So I want a record of the raises themselves, each with its id and its time, which any test can read. The natural place is the fixture: a small `Goal` struct, a `goals` vector and a `SetUp` that subscribes once. The scene is a member of the fixture and is already built when `SetUp` runs, so the session is there to subscribe to. Listening from the beginning also means that a goal which a test is not waiting for gets recorded.

The alternative is to repeat a local lambda in each test, as the clean-swipe test does now. I decide against it because the miss tests would then each need a subscription only to prove that nothing happened, and a test that forgot it would not complain. With the fixture listening, the check for a miss is one line.

Two helpers keep the tests readable. `ScoringBalls()` returns the ids in the order of the reports, and a ball that reports twice appears twice, so duplicates are not hidden. `WaitForGoals(count)` steps the scene until at least that many goals are recorded, with the same 2.0 s limit that the clean-swipe test uses today. I compare ids and not `Goal` values because gMock prints a vector of integers legibly when a check fails.

The handler captures `this` and writes to `goals`, so lifetime deserves a thought. Members are destroyed in reverse order of declaration. I therefore declare `goals` before `scene`, and the vector outlives the engine and whatever the engine does while it is torn down.

In the clean-swipe test the id has to be read before the swipe, because the last check runs when the ball no longer exists and `Id` reads through the reference. After the wait, `scoredAt` becomes a constant taken from the first recorded goal. In the ordinary case of one report this is the same value as before, so the expectation on the later bounce sounds keeps its meaning. In the example with raises at 0.900 s and 0.908 s, `scoredAt` is now 0.900, and the final check compares two equal ids with `ElementsAre(id)` and fails for exactly the right reason.

That final check belongs beside the existing one on the score after the ball is gone. Checking directly after the first goal only shows that the right ball scored. Checking again once the ball has left the box shows that its later contacts reported nothing further. Both moments matter, so I keep both.

For the misses, the wind test already takes the ball's id, so it can assert that this id is absent from the scorers. It cannot expect an empty list, since the test deliberately scores a goal first. The weak kick and the wide swipes have no goal before them, so there the list must be empty. I add these checks next to the score checks and remove none of those.

One ball per game does not prove attribution very well, so I also want games with several kicks. The first new test plays a goal, a miss and another goal, using the clean swipe and the slow 10 px swipe that the weak-kick test shows to miss. If the three balls had ids 41, 47 and 53, the expected lists after each ball is gone would be 41, then 41 again, then 41 and 53. An event that carried a running number of goals, or the id of the ball now waiting, would fail there. The test also checks that the tracking list holds just the kicked ball after each swipe and is empty once that ball is gone.

The second new test scores twice in a row and goes on to the next kick as soon as the goal is reported, without waiting for the first ball to disappear. That is how a quick player plays, and the first ball may still be in the box when the next one appears. Each goal must then name its own ball. The test waits until the last ball is gone before it compares the whole list, the score of 2 and the streak of 2, so a late repeat from either ball shows up.

Wind needs care in both tests, because a spawn may draw a new one and the clean swipe is only known to score without it. I therefore set the wind to 0 after each `WaitForBall()`, not once at the start. For the loop that waits for a ball's removal I allow 4.0 s, which covers the 2.0 s limit for the goal and the second that a scoring ball stays afterwards. The limit bounds a failing run and does not slow a passing one.

What I rely on without seeing it proven here is that a second clean kick flies like the first. The launch depends on the swipe, and the first ball should be out of the way before the second arrives, since a new ball comes 1.5 s after a swipe and a scoring ball goes one second after its goal. The game code needs no change for any of this, because the checks ask only for what the session's event already promises.

@@ -47,6 +47,31 @@
     return waiting;
   }
 
+  /// One raise of the session's scoring event.
+  struct Goal {
+    int ball;     ///< the id that came with the event
+    double time;  ///< game seconds, the physics step's own time inside one
+  };
+
+  // Listens from the beginning of every test, so that a goal nobody waits for is recorded too.
+  void SetUp() override {
+    scene.Session().UpdateScore.Add([this](int id) { goals.push_back({id, scene.engine.time.Now()}); });
+  }
+
+  /// The ids reported as scoring, in order; a ball reported twice is listed twice.
+  std::vector<int> ScoringBalls() const {
+    std::vector<int> balls;
+    for (const Goal& goal : goals) balls.push_back(goal.ball);
+    return balls;
+  }
+
+  /// Steps until at least `count` goals have been reported; false when `seconds` passed first.
+  bool WaitForGoals(std::size_t count, double seconds = 2.0) {
+    return scene.RunUntil([&] { return goals.size() >= count; }, seconds);
+  }
+
+  // Declared before the scene, so that it outlives the handler that writes to it.
+  std::vector<Goal> goals;
   KickingScene scene;
 };
 
@@ -57,9 +82,8 @@
   // Set only once the ball is waiting, because each spawn may draw a new wind and would replace a
   // value set earlier.
   scene.Session().SetWind(0);
-  // Negative means no goal yet, which the wait below relies on.
-  double scoredAt = -1;
-  scene.Session().UpdateScore.Add([&](int) { scoredAt = scene.engine.time.Now(); });
+  // Taken now, since the ball no longer exists when its goals are checked for the last time.
+  const int id = Id(ball);
 
   scene.CleanSwipe();
   const double kickedAt = scene.engine.time.time;
@@ -73,7 +97,9 @@
   EXPECT_FALSE(scene.Swipe().ball);
   EXPECT_EQ(scene.Session().lookingForFootball, std::vector<int>{Id(ball)});
 
-  ASSERT_TRUE(scene.RunUntil([&] { return scoredAt >= 0; }, 2.0));
+  ASSERT_TRUE(WaitForGoals(1));
+  EXPECT_THAT(ScoringBalls(), ::testing::ElementsAre(id));
+  const double scoredAt = goals.front().time;
   EXPECT_EQ(scene.Session().KickScore(), 1);
   EXPECT_EQ(scene.Session().streakOffset, 1);
   EXPECT_TRUE(scene.Session().lookingForFootball.empty());
@@ -93,8 +119,9 @@
   // Sounds at the start time itself are included, as the kick sound above shows, so the small
   // offset admits only bounces after the goal.
   EXPECT_GE(SoundsSince(scoredAt + 1e-6).count("bounce"), 1u) << "it lands on the tyres in the box";
-  // Checked again once the ball is gone: its later contacts in the box must not have counted a
-  // second goal.
+  // Checked again once the ball is gone: its later contacts in the box must not have reported or
+  // counted a second goal.
+  EXPECT_THAT(ScoringBalls(), ::testing::ElementsAre(id));
   EXPECT_EQ(scene.Session().KickScore(), 1);
   EXPECT_EQ(scene.Session().streakOffset, 1);
 }
@@ -127,6 +154,8 @@
     EXPECT_EQ(scene.Session().streakOffset, 0);
     EXPECT_FALSE(scene.Session().isOnStreak);
     EXPECT_THAT(scene.Session().lookingForFootball, ::testing::Not(::testing::Contains(id)));
+    // The list is not empty here, as it holds the goal that began the streak.
+    EXPECT_THAT(ScoringBalls(), ::testing::Not(::testing::Contains(id)));
   }
   // Each miss was reported by the height check alone, which removed its ball.
   EXPECT_FALSE(engine::Log::Contains("GoalAreaBottom"));
@@ -145,6 +174,59 @@
   EXPECT_EQ(SoundsSince(kickedAt).count("bounce"), 1u);
   EXPECT_EQ(scene.Session().KickScore(), 0);
   EXPECT_TRUE(scene.Session().lookingForFootball.empty());
+  EXPECT_THAT(ScoringBalls(), ::testing::IsEmpty()) << "touching the tyres is not yet a goal";
+}
+
+// The session settles a kick by the id that the goal is reported with, so the id has to be that
+// of the scoring ball whatever the balls before it did.
+TEST_F(Kick, GoalsBeforeAndAfterAMissAreReportedWithTheIdsOfTheirOwnBalls) {
+  scene.StartGame();
+  const struct {
+    const char* name;
+    glm::vec2 to;
+    double seconds;
+    bool scores;
+  } kicks[] = {{"first goal", {540, 1700}, 0.25, true},
+               {"miss", {540, 210}, 1.0, false},
+               {"second goal", {540, 1700}, 0.25, true}};
+  std::vector<int> expected;
+  for (const auto& kick : kicks) {
+    SCOPED_TRACE(kick.name);
+    Ref<Rigidbody> ball = scene.WaitForBall();
+    ASSERT_TRUE(ball);
+    // For every ball anew, because its spawn may have drawn a wind.
+    scene.Session().SetWind(0);
+    const int id = Id(ball);
+    if (kick.scores) expected.push_back(id);
+    scene.Swipe({540, 200}, kick.to, kick.seconds);
+    EXPECT_EQ(scene.Session().lookingForFootball, std::vector<int>{id});
+    // Until the ball is gone, so that a late or repeated report is seen as well.
+    ASSERT_TRUE(scene.RunUntil([&] { return !ball; }, 4.0));
+    EXPECT_EQ(ScoringBalls(), expected);
+    EXPECT_EQ(scene.Session().KickScore(), static_cast<int>(expected.size()));
+    EXPECT_TRUE(scene.Session().lookingForFootball.empty());
+  }
+}
+
+// Goes on as soon as a goal is reported, without waiting for the ball that scored it to go.
+TEST_F(Kick, TwoGoalsInARowAreReportedOnceEachAndMakeAStreakOfTwo) {
+  scene.StartGame();
+  std::vector<int> kicked;
+  Ref<Rigidbody> ball;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ball = scene.WaitForBall();
+    ASSERT_TRUE(ball);
+    scene.Session().SetWind(0);
+    kicked.push_back(Id(ball));
+    scene.CleanSwipe();
+    ASSERT_TRUE(WaitForGoals(kicked.size()));
+    EXPECT_EQ(goals.back().ball, kicked.back());
+  }
+  ASSERT_TRUE(scene.RunUntil([&] { return !ball; }, 2.0));
+  EXPECT_EQ(ScoringBalls(), kicked);
+  EXPECT_EQ(scene.Session().KickScore(), 2);
+  EXPECT_EQ(scene.Session().streakOffset, 2);
 }
 
 TEST_F(Kick, SwipeFarToEitherSideMisses) {
@@ -163,6 +245,7 @@
     EXPECT_NEAR(ball->velocity().y, 6.0f, 0.01f);
     ASSERT_TRUE(scene.RunUntil([&] { return !ball; }, 3.0));
     EXPECT_EQ(scene.Session().KickScore(), 0);
+    EXPECT_THAT(ScoringBalls(), ::testing::IsEmpty());
   }
 }
 
